The refresh tests say too little about a project's extras. The live figures test stores one extra, for the live project only, so a total that also took in other projects' extras would still pass. The test that drops the live project never stores an extra, so it cannot show that figure going back to zero. Please cover both, and also check that open projects list their own extras with the right amounts, that a project opened nowhere is left out, and that an extra saved while a card is collapsed is listed once the card is expanded again. Extras are money the user charges, so a mix-up matters.

The live figures test builds one Extra by hand: project "Promo", amount 25, dated at nine. It is the only extra stored there, so the live total is 25 whether the refresh sums the live project's extras or every extra in the store. The number looks specific, but it cannot tell those two behaviours apart.

The test that loses its live project has a similar weakness. Its setup gives Promo a budget of 20 hours at 40 and an hour of editing, but no extra. liveExtras() is therefore already 0 while Promo is live, and finding 0 after the status is replaced by an empty TrackerStatus says nothing about a reset. The author saw this trap for liveEarned(): an ASSERT_GT guards it, with a comment that the later check would otherwise prove nothing. The extras figure deserves the same guard.

The third gap is in the lists. The model publishes extras() as a map from project name to a vector of Extra, and the check just ahead of the project page test only asks whether the key "Card" is present. A key says nothing about the entries under it: a list filled from the wrong project, or one that stays empty, still has its key. I want a test that reads the amounts.

All three need stored extras, and building one takes five lines each time. I add a small static function, storeExtra, that takes the store, a project, an amount and a date, and saves an Extra with those fields set. It stays in this file because only these tests need it, and it leaves the fixture alone. The live figures test uses it too, so there is one way of storing an extra here. It saves through the same saveExtra call as before, and Promo's extra keeps its amount and date.

In the live figures test I add an extra of 100 for "Other" next to Promo's 25. A correct refresh still gives 25, so the expected figure does not move. A refresh that summed across projects gives 25 under the present lines and passes, but 125 under the new ones and fails. I choose an amount well away from 25 so that a wrong total is easy to recognise. In the reset test Promo gets an extra of 25, and an ASSERT_EQ requires that value before the status is cleared. It is an assertion rather than an expectation for the same reason as its neighbour: without it the rest of the test loses its meaning. The earned figure should stay at one hour at 40, since extras have a figure of their own.

For the lists I write a separate test instead of stretching the existing one, which is probably about which keys exist. Four projects each get ten minutes of editing. Card is expanded and has an extra of 25, Page has the project page and an extra of 40, Client is open on the client page and has none, and Closed has an extra of 100 but is opened nowhere. After a refresh I expect three entries, one extra each for Card and Page with their own amounts, and an empty list for Client. Client matters because an open project without extras should have an empty list rather than be missing.

The second half covers time passing. I collapse Card, save another extra of 10 for it, and refresh: the key must be gone although the store now holds two extras for that project. Expanding the card and refreshing again must bring back a list of two. I check only the count at that point, because the order of entries in the list is not something this test should fix. I call refresh() explicitly after each toggle, so the test does not depend on whether toggling runs one itself.

Nothing outside the tests changes, and no existing expectation is relaxed. What these cases pin down is that extras belong to their project, that the live figure really falls from 25 once no project is live, and that a list reflects the store as of the last refresh. I keep revisions out of this, since their statistics follow rules of their own and would blur the purpose.

@@ -2,6 +2,15 @@
 // projects open on screen and the project page's record.
 
 #include "model_fixture.h"
+
+// Saves an extra of the project; the fields not given here keep their defaults.
+static void storeExtra(Store& store, const QString& project, double amount, double date) {
+    Extra e;
+    e.project = project;
+    e.amount = amount;
+    e.date = date;
+    store.saveExtra(e);
+}
 
 // Fills a small store by hand and checks what the model's refresh publishes from it. Each test
 // writes time, budgets or entries to the store, gives the model a tracker status, a period or an
@@ -120,11 +129,9 @@
     seg("Promo", Category::filming, at(2026, 3, 3, 9), 3600);
     seg("Promo", Category::color, nine, 1800);
     store->addRevision("Promo", "Notes", nine + 900);
-    Extra e;
-    e.project = "Promo";
-    e.amount = 25;
-    e.date = nine;
-    store->saveExtra(e);
+    storeExtra(*store, "Promo", 25, nine);
+    // Another project's extra, which must not count in the live figure.
+    storeExtra(*store, "Other", 100, nine);
 
     TrackerStatus s;
     s.state = TrackState::active;
@@ -178,6 +185,7 @@
     const double nine = at(2026, 3, 18, 9);
     store->setBudget("Promo", 20, 40, 0);
     seg("Promo", Category::editing, nine, 3600);
+    storeExtra(*store, "Promo", 25, nine);
     TrackerStatus s;
     s.state = TrackState::active;
     s.project = "Promo";
@@ -188,6 +196,8 @@
     model->refresh();
     // Without a figure above zero here, the check below that it is kept would prove nothing.
     ASSERT_GT(model->liveEarned(), 0);
+    // Likewise the extras: their reset shows only when there was something to lose.
+    ASSERT_EQ(model->liveExtras(), 25);
 
     model->setStatus(TrackerStatus{});
     model->refresh();
@@ -235,6 +245,36 @@
     EXPECT_EQ(model->manualEntries().count("Card"), 0u);
     EXPECT_EQ(model->revisionStats().count("Card"), 0u);
     EXPECT_EQ(model->extras().count("Card"), 0u);
+}
+
+// The extras listed for an open project are its own, and an open project without any has an empty
+// list. Closed has an extra too but is opened nowhere, so the size of 3 shows it was left out.
+TEST_F(ModelTest, OpenProjectsListTheirOwnExtras) {
+    const double nine = at(2026, 3, 18, 9);
+    for (const char* p : {"Card", "Client", "Page", "Closed"}) seg(p, Category::editing, nine, 600);
+    storeExtra(*store, "Card", 25, nine);
+    storeExtra(*store, "Page", 40, nine);
+    storeExtra(*store, "Closed", 100, nine);
+    model->toggleExpanded("Card");
+    model->setClientOpen({"Client"});
+    model->setStatsProjectName("Page");
+    model->refresh();
+    ASSERT_EQ(model->extras().size(), 3u);
+    ASSERT_EQ(model->extras().at("Card").size(), 1u);
+    EXPECT_EQ(model->extras().at("Card").front().amount, 25);
+    ASSERT_EQ(model->extras().at("Page").size(), 1u);
+    EXPECT_EQ(model->extras().at("Page").front().amount, 40);
+    EXPECT_TRUE(model->extras().at("Client").empty());
+
+    // Saved while the card is collapsed: listed once it is expanded again.
+    model->toggleExpanded("Card");
+    storeExtra(*store, "Card", 10, nine + 60);
+    model->refresh();
+    EXPECT_EQ(model->extras().count("Card"), 0u);
+    model->toggleExpanded("Card");
+    model->refresh();
+    ASSERT_EQ(model->extras().count("Card"), 1u);
+    EXPECT_EQ(model->extras().at("Card").size(), 2u);
 }
 
 TEST_F(ModelTest, ProjectPageRecord) {
